The example's `main` is one long run of VISA calls that share a single set of variables, so it is hard to copy out one topic, and values leak between topics. The check on the expanded resource name can pass on text left behind by the earlier search, and the module session keeps the immediate timeout after the read examples. Please restructure it so that finding, opening, formatted I/O, reads, registers, locking and service requests each stand alone with their own variables and a known timeout. Existing checks, their order and the exit status should stay.

At present `main` declares every variable at the top and then runs through all the topics in one body. A reader who wants to know how a service request works has to pick `stb`, `event` and `context` out of a block that also holds find lists, register words and byte buffers. For an example, whose job is to be read and borrowed from, that is a real cost.

The sharing also weakens a check. The comment above `name` says that the buffer is reused three times: for the found resource, for the expanded name from `viParseRsrcEx`, and for the text scanned before the first comma. The first two uses expect exactly the same text, "VXI0::24::INSTR", so the second comparison cannot tell a fresh answer from an old one.

Take a library whose `viParseRsrcEx` returns `VI_SUCCESS` and fills in the type, the board number and the class "INSTR", but forgets to write the expanded name. Today `name` still holds "VXI0::24::INSTR" from `viFindRsrc`, assuming that the refused `viFindNext` leaves the buffer alone, as it probably does. `strcmp` gives 0, `failures` does not move, and the fault goes unreported. With a separate zeroed buffer, the comparison is between an empty string and "VXI0::24::INSTR", so `failures` goes up by one and the line is printed.

The second leak is in the session rather than in a variable. `vi` gets a timeout of 500 after it is opened, but the read examples set `VI_TMO_IMMEDIATE` to show that a read with nothing waiting fails with `VI_ERROR_TMO`. They then turn the termination character off again and leave the timeout at 0. Everything after that point runs on a session configured differently from the one that was opened, and nothing tells the reader so.

I want one static function per topic, called in the present order from a short `main`. The topics already follow one another and most of them already start with a comment, so each function can begin where its section begins now. The statements inside keep their order and their indentation, which makes it easy to confirm that no check has been lost.

A smaller repair would be to clear `name` before the `viParseRsrcEx` call, in the way that `text[0] = '\0'` already clears `text` before the query. That would fix one comparison and leave the large declaration block and the inherited timeout in place. Braced blocks inside `main` would limit the scope of the variables, but they would not give the topics names or show which sessions each one needs. Function parameters do both.

The signatures then document the dependencies. Finding needs only `rm`, opening takes `rm` and returns the session, and locking needs both because it opens a second session. The other topics take just `vi`. If opening fails, `vi` is still `VI_NULL` when it is returned, so the later steps run on a null handle as they do today and one run still reports every mismatch.

String buffers that are compared after a call start zeroed in their own function. If a call fails before it writes, the following comparison then reads an empty string rather than indeterminate bytes. The `words` array for the register block gets the same treatment, because it has no initial value now. I leave `bytes` alone, since it is a plain receive buffer and the byte count in `got` says how much of it is meaningful.

The timeout needs one value in two places: where the session is opened and at the end of the read examples. I prefer a named constant over a second literal 500, so that the two cannot drift apart. Reading the old value back with `viGetAttribute` would be more general, but it would bring another call into a section about reads, and the constant is enough because the example sets the value itself.

Restoring the timeout changes the conditions for the later calls on `vi`, so I have to be sure that it is harmless. The value 500 is the one under which the formatted queries already run, and setting it is already checked for `VI_SUCCESS`. The 2000 ms wait for the service request is passed to `viWaitOnEvent` directly, so it does not depend on the attribute.

The one awkward seam is `other`. It is opened for the lock demonstration, yet the service request section starts by sending "*CLS" through it. I see two purposes in that line: it shows that `other` can write once the lock is released, and it clears the status before events are enabled. The first purpose belongs at the end of the locking step, so the check stays there, straight after the unlock that gives `VI_ERROR_SESN_NLOCKED`.

The service request step then needs a clear of its own, which it sends through `vi`. The module therefore gets two clears in succession where it had one. That is harmless, because the second only repeats the first, and the same command on `vi` is already expected to succeed at the end of that section. The step no longer needs a second session at all.

Cleanup keeps its present form. `main` closes `rm` and then checks that closing `vi` gives `VI_ERROR_INV_OBJECT`, which demonstrates that the resource manager takes its sessions with it. I do not add an explicit close for `other`; it also stays open today until `rm` goes, and a short comment can say so. The success message and the exit status depend on `failures` exactly as before.

The example is its own test, so it should still end with the success message and exit status 0 on the built-in scenario. The point to pin down is the expanded name compared in its own buffer, since that is the check which gains strength. The visible differences in a failing run are the line number in a message, because `__LINE__` follows the new layout, and the quoted source text where a check names a different variable or constant, because the macros print `#call` and `#condition`.

@@ -31,30 +31,21 @@
         }                                                                             \
     } while (0)
 
-int main(void) {
-    ViSession rm = VI_NULL;
-    ViSession vi = VI_NULL;
-    ViSession other = VI_NULL;
+/* The timeout, in milliseconds, that each step finds on the module's session. */
+#define MODULE_TIMEOUT_MS 500
+
+/* Finds the module by pattern, then expands a shortened name. Both answers should be the same
+   text, so each has its own buffer and neither can stand in for the other. */
+static void find_module(ViSession rm) {
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
-    /* name is reused three times: for the found resource, for the expanded name from
-       viParseRsrcEx, and for the text scanned before the first comma. */
-    ViChar name[VI_FIND_BUFLEN];
-    ViChar text[VI_FIND_BUFLEN];
+    ViChar name[VI_FIND_BUFLEN] = {0};
+    ViChar rsrc_class[VI_FIND_BUFLEN] = {0};
+    ViChar expanded[VI_FIND_BUFLEN] = {0};
+    ViChar alias[VI_FIND_BUFLEN] = {0};
     ViUInt16 type = 0;
     ViUInt16 board = 0;
-    ViUInt16 word = 0;
-    ViUInt16 words[3];
-    ViUInt16 stb = 0;
-    ViInt16 slot = 0;
-    ViUInt32 got = 0;
-    ViByte bytes[64];
-    ViEventType event = 0;
-    ViEvent context = VI_NULL;
-    int serial = -1;
-    ViChar key[VI_FIND_BUFLEN];
 
-    CHECK(viOpenDefaultRM(&rm), VI_SUCCESS);
     CHECK(viFindRsrc(rm, "VXI?*INSTR", &list, &count, name), VI_SUCCESS);
     EXPECT(count == 1 && strcmp(name, "VXI0::24::INSTR") == 0);
     CHECK(viClose(list), VI_SUCCESS);
@@ -62,18 +53,30 @@
     CHECK(viFindNext(list, name), VI_ERROR_INV_OBJECT);
     /* A lower-case, shortened name expands to the canonical "VXI0::24::INSTR", with resource class
        INSTR. */
-    CHECK(viParseRsrcEx(rm, "vxi::24", &type, &board, text, name, key), VI_SUCCESS);
-    EXPECT(type == VI_INTF_VXI && board == 0 && strcmp(text, "INSTR") == 0);
-    EXPECT(strcmp(name, "VXI0::24::INSTR") == 0);
+    CHECK(viParseRsrcEx(rm, "vxi::24", &type, &board, rsrc_class, expanded, alias), VI_SUCCESS);
+    EXPECT(type == VI_INTF_VXI && board == 0 && strcmp(rsrc_class, "INSTR") == 0);
+    EXPECT(strcmp(expanded, "VXI0::24::INSTR") == 0);
+}
+
+/* Opens the module and sets its timeout. The session is VI_NULL if the module did not open. */
+static ViSession open_module(ViSession rm) {
+    ViSession vi = VI_NULL;
+    ViInt16 slot = 0;
 
     CHECK(viOpen(rm, "VXI0::24::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
     CHECK(viGetAttribute(vi, VI_ATTR_SLOT, &slot), VI_SUCCESS);
     EXPECT(slot == 24);
     CHECK(viSetAttribute(vi, VI_ATTR_SLOT, 3), VI_ERROR_ATTR_READONLY);
-    CHECK(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+    CHECK(viSetAttribute(vi, VI_ATTR_TMO_VALUE, MODULE_TIMEOUT_MS), VI_SUCCESS);
+    return vi;
+}
 
-    /* Formatted I/O: a query, then a reply read in two pieces. */
-    text[0] = '\0';
+/* Formatted I/O: a query, then a reply read in two pieces. */
+static void query_and_scan(ViSession vi) {
+    ViChar text[VI_FIND_BUFLEN] = {0};
+    ViChar name[VI_FIND_BUFLEN] = {0};
+    int serial = -1;
+
     /* %t reads to the end of the message, so text keeps the trailing newline. */
     CHECK(viQueryf(vi, "*IDN?\n", "%t", text), VI_SUCCESS);
     EXPECT(strcmp(text, "ZENTRAX-MOLBURY,K3310,0,1.0\n") == 0);
@@ -84,8 +87,13 @@
     CHECK(viScanf(vi, "K%d", &serial), VI_SUCCESS);
     EXPECT(strcmp(name, "ZENTRAX-MOLBURY") == 0 && serial == 3310);
     CHECK(viPrintf(vi, "%y\n", 1), VI_ERROR_NSUP_FMT);
+}
 
-    /* Reads: a full buffer, the rest, a termination character. */
+/* Reads: a full buffer, the rest, a termination character. */
+static void read_in_parts(ViSession vi) {
+    ViUInt32 got = 0;
+    ViByte bytes[64];
+
     CHECK(viWrite(vi, (const ViByte*)"*IDN?\n", 6, &got), VI_SUCCESS);
     /* Seven bytes fill the buffer before the reply ends, which is reported as VI_SUCCESS_MAX_CNT. */
     CHECK(viRead(vi, bytes, 7, &got), VI_SUCCESS_MAX_CNT);
@@ -104,8 +112,14 @@
     /* After the clear nothing is waiting, so a read with an immediate timeout fails. */
     CHECK(viRead(vi, bytes, sizeof(bytes), &got), VI_ERROR_TMO);
     CHECK(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    CHECK(viSetAttribute(vi, VI_ATTR_TMO_VALUE, MODULE_TIMEOUT_MS), VI_SUCCESS);
+}
 
-    /* The VXI configuration registers. */
+/* The VXI configuration registers. */
+static void read_registers(ViSession vi) {
+    ViUInt16 word = 0;
+    ViUInt16 words[3] = {0};
+
     CHECK(viIn16(vi, VI_A16_SPACE, 0x00, &word), VI_SUCCESS);
     /* Only the low 12 bits are compared. */
     EXPECT((word & 0x0FFF) == 0xFFF);
@@ -114,8 +128,14 @@
     /* Offset 0x40 and the A24 space are both refused, each with its own error. */
     CHECK(viIn16(vi, VI_A16_SPACE, 0x40, &word), VI_ERROR_INV_OFFSET);
     CHECK(viIn16(vi, VI_A24_SPACE, 0x00, &word), VI_ERROR_INV_SPACE);
+}
 
-    /* A second session to the same module, kept out by an exclusive lock. */
+/* A second session to the same module, kept out by an exclusive lock. It stays open until the
+   resource manager is closed. */
+static void lock_out_second_session(ViSession rm, ViSession vi) {
+    ViSession other = VI_NULL;
+    ViChar key[VI_FIND_BUFLEN];
+
     CHECK(viOpen(rm, "VXI0::24::INSTR", VI_NULL, 0, &other), VI_SUCCESS);
     CHECK(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     /* A second exclusive lock by the same session nests. Each level needs its own viUnlock, as the
@@ -128,9 +148,17 @@
     CHECK(viUnlock(vi), VI_SUCCESS_NESTED_EXCLUSIVE);
     CHECK(viUnlock(vi), VI_SUCCESS);
     CHECK(viUnlock(vi), VI_ERROR_SESN_NLOCKED);
+    /* With the lock gone, other can write to the module. */
+    CHECK(viPrintf(other, "*CLS\n"), VI_SUCCESS);
+}
 
-    /* A service request when an input edge latches; the inputs step every 100 ms. */
-    CHECK(viPrintf(other, "*CLS\n"), VI_SUCCESS);
+/* A service request when an input edge latches; the inputs step every 100 ms. */
+static void await_service_request(ViSession vi) {
+    ViUInt16 stb = 0;
+    ViEventType event = 0;
+    ViEvent context = VI_NULL;
+
+    CHECK(viPrintf(vi, "*CLS\n"), VI_SUCCESS);
     CHECK(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     /* This enables bit 0 of the status byte for service requests. The 2000 ms wait below is far
        longer than the 100 ms step of the inputs. */
@@ -144,6 +172,20 @@
     CHECK(viPrintf(vi, "*SRE 0\n"), VI_SUCCESS);
     CHECK(viPrintf(vi, "*CLS\n"), VI_SUCCESS);
     CHECK(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH), VI_SUCCESS);
+}
+
+int main(void) {
+    ViSession rm = VI_NULL;
+    ViSession vi = VI_NULL;
+
+    CHECK(viOpenDefaultRM(&rm), VI_SUCCESS);
+    find_module(rm);
+    vi = open_module(rm);
+    query_and_scan(vi);
+    read_in_parts(vi);
+    read_registers(vi);
+    lock_out_second_session(rm, vi);
+    await_service_request(vi);
 
     CHECK(viClose(rm), VI_SUCCESS);
     /* Closing the resource manager also closed vi, so its handle is no longer valid. */
